Several Level 6 tests can pass even when what they describe never happens. The first heart is only looked at after its burst, so a heart that was never drawn would satisfy the check. The second heart's burst is not looked at live. The legs "rest" even if no still frame was seen. The angry boy's returning icon is counted but not placed in time, the happy ending's result is fetched but not judged, and the narrow-screen camera moves are not tied to the story. Please make these checks fail when the behaviour is missing, without loosening any existing check.

The weakness I want to fix is the same in several places: a check states the end of something but never confirms its beginning, or it counts events without saying when they belong. Such a check is green when the level works, but it is also green for some levels that are plainly broken. I want each one to fail in those cases.

The clearest example is the live heart test. It fetches the `SpriteRenderer` of `kHeart1` at the start, asserts only that the component exists, and reads `enabled()` for the first time after the final `run(10.0)`. If the scene shipped with that renderer already disabled, `EXPECT_FALSE(heart1->enabled())` would still pass, although the heart was never drawn and so never stopped drawing.

The cure is to look at the heart while it should still be whole. The existing comment gives the times: the quest is at 2.5 s and the burst 9.7 s later, so the burst falls at 12.2 s. The test has already run 2.5 s when it reaches `run(10.0)`, which ends at 12.5 s. I split that call into `run(9.0)` and `run(1.0)`. The first part stops at 11.5 s, before the burst, and the second ends at the same 12.5 s as today.

With a renderer disabled from the start, the present test passes at 12.5 s. The new one fails as soon as the scene opens, because the heart is expected to be drawn there, and it fails again at 11.5 s. With a correct scene, the heart is drawn at both moments and is not drawn at 12.5 s, so all three looks agree with the behaviour the test is named for.

The same test is named for hearts in the plural, yet its only statement about `kHeart2` is that it is still drawn after the first burst. Nothing live follows that heart to its own burst. That needs the prediction to be answered, so I put it in a separate test that waits for the prediction, taps `btn_Happy` and waits for the story to resume. This also keeps the first test's fixed timeline away from the prediction, which probably opens close to the 12.5 s mark where that timeline ends.

For the second heart I use the trace event on `ex_Heart2` as the signal instead of one long fixed run. `run_until` compares a named field of each new event, so it can wait for that object by its `obj` path. The scripted run times this burst at 6.2 s after the resumption, so a look at 5.7 s must still find the heart whole. After the event I allow 0.3 s before checking, which is the same margin the first heart has between 12.2 s and 12.5 s. I do not demand that the sprite switches off in the very frame of the event, because the tests do not establish that today.

Both hearts need the same two descriptions, so I put them in the fixture. A whole heart has an enabled renderer, an active object and a burst that is not active. A burst heart has a disabled renderer, while both its object and its burst are active. The component's existence is asserted inside these helpers, so that check survives even though the local pointer goes. `SCOPED_TRACE` with the heart's path tells a reader which heart failed, since a line number inside a shared helper would not.

The leg test has a different kind of hole. `watch` raises `standing` only in the branch for frames where the child does not move sideways, and `standing` starts at 0. If a window held no such frame, the value would stay 0 and `EXPECT_LT(to_him.standing, 0.5f)` would compare 0 with 0.5 and pass without having looked at a resting leg. Counting those frames in `stood` and requiring more than 0 closes that: the same window then gives `stood` equal to 0 and fails.

I considered a larger minimum than one still frame. For the boy's walk in, what I can justify is that he has stopped by 2.5 s, because the heart test compares his icons with their anchor at that moment and expects the x positions to agree. How long he has stood by then is not something I know, so any larger number would be a guess. One frame is enough to rule out the empty case.

In the scripted run, the angry boy's icon is said to be fired again as it reappears, but the code only expects two triggers and two deactivations. The loop above passes `all.front()` to `expect_after`, so it times the first matching event and not a repeat. Suppose the icon reappears in frame 350 and its second trigger comes in frame 500: the counts are still 2 and 2, and the present checks pass. Comparing the second trigger's frame with the frame of the reappearance gives 500 against 350, which fails as it should.

I also want the two deactivations on either side of the reappearance, because that is what coming back means. I leave out an exact time for the second one, since no check gives it and I would only be inferring it from the other icons. The size checks become `ASSERT_EQ`, because the code now indexes into those vectors and must not go on when an element is missing.

The ending of that run stores the result in a local that nothing reads. Only the existence of one `result` event is checked, so a result whose `right` is false would pass. The narrow-screen test expects `right` to be false for its own answer, and the comment here says the children make up, so the happy answer should be the right one. I compare the field directly and keep the uniqueness check that `only` performs.

On the narrow screen, the camera shot and the second rig event are required to share a frame, but nothing says which part of the story that frame belongs to. Both could come before the prediction. I place the first rig event before the quest and the second after the resumption. I do not copy the exact offset from the wide-screen run, because this run takes the other camera path and the order is all that the test's description promises.

No header or other file has to change, since everything called here is declared by the existing fixtures and helpers or defined alongside the tests. What still has to be confirmed by running the suite is that the level meets the sharper expectations, above all that the icon's second trigger falls in the same frame as its return. The present comment says so, and I take it at its word.

@@ -63,9 +63,17 @@
         ASSERT_FALSE(all.empty()) << b.obj << " " << b.value;
         expect_after(all.front(), quest, b.offset, gt, b.obj.c_str());
     }
-    // The angry boy's icon comes back once, fired again as it reappears.
-    EXPECT_EQ(on(r, "trigger", kIcons + "icon_S2_TucGian").size(), 2u);
-    EXPECT_EQ(on(r, "active", kIcons + "icon_S2_TucGian", "value", false).size(), 2u);
+    // The angry boy's icon comes back once, fired again as it reappears: off before, off after.
+    const std::string angry = kIcons + "icon_S2_TucGian";
+    auto fired = on(r, "trigger", angry);
+    auto shown = on(r, "active", angry, "value", true);
+    auto hidden = on(r, "active", angry, "value", false);
+    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(frame(fired[1]), frame(shown.front()));
+    EXPECT_LT(frame(hidden[0]), frame(shown.front()));
+    EXPECT_GT(frame(hidden[1]), frame(shown.front()));
 
     const Beat after[] = {
         {"active", kIcons + "icon_S2_HaHa", false, 1.7},
@@ -81,8 +89,8 @@
     EXPECT_TRUE(on(r, "trigger", "anim_Camera", "name", "A6").empty());
     EXPECT_TRUE(events(r, "int", "value", 6).empty());  // a wide screen gets no start framing
 
-    // His balloon meets the cactus and they make up: the first picture.
-    json result = only(r, "result");
+    // His balloon meets the cactus and they make up: the first picture, and Happy was right.
+    EXPECT_EQ(only(r, "result")["right"], true);
 }
 
 TEST(Level6, NarrowScreenFramesAtTheStartAndClosesInWithItsOwnShot) {
@@ -97,6 +105,11 @@
     ASSERT_EQ(shot.size(), 1u);
     EXPECT_EQ(shot[0]["name"], "A6");
     EXPECT_EQ(frame(shot[0]), frame(rig[1]));
+    // Each in its own part of the story: framed before the quest, closed in once it resumed.
+    json quest = only(r, "call", "name", "Set_Quest_Unit");
+    json resume = only(r, "predict", "open", false);
+    EXPECT_LT(frame(rig[0]), frame(quest));
+    EXPECT_GT(frame(rig[1]), frame(resume));
     EXPECT_EQ(only(r, "result")["right"], false);
 }
 
@@ -109,7 +122,7 @@
     // the largest turn of either leg (degrees) while it stands.
     struct Steps {
         float forward = 0, back = 0, standing = 0;
-        int moving = 0;
+        int moving = 0, stood = 0;  // frames of each
     };
     Steps watch(const std::string& who, double seconds) {
         Steps s;
@@ -123,10 +136,31 @@
                 s.forward = std::max(s.forward, left);
                 s.back = std::min(s.back, left);
             } else {
+                ++s.stood;
                 s.standing = std::max({s.standing, std::abs(left), std::abs(right)});
             }
         }
         return s;
+    }
+
+    // A heart still whole: drawn, and its burst not on yet.
+    void expect_whole(const std::string& heart, const std::string& burst) {
+        SCOPED_TRACE(heart);
+        auto sprite = at(heart).get_component<engine::SpriteRenderer>();
+        ASSERT_TRUE(sprite);
+        EXPECT_TRUE(sprite->enabled());
+        EXPECT_TRUE(at(heart).active_in_hierarchy());
+        EXPECT_FALSE(at(burst).active_in_hierarchy());
+    }
+
+    // A heart that has burst: no longer drawn, its object still on to carry the burst.
+    void expect_burst(const std::string& heart, const std::string& burst) {
+        SCOPED_TRACE(heart);
+        auto sprite = at(heart).get_component<engine::SpriteRenderer>();
+        ASSERT_TRUE(sprite);
+        EXPECT_FALSE(sprite->enabled());
+        EXPECT_TRUE(at(heart).active_in_hierarchy());
+        EXPECT_TRUE(at(burst).active_in_hierarchy());
     }
 };
 
@@ -144,11 +178,15 @@
     EXPECT_GT(to_him.forward, 20.0f);
     EXPECT_LT(to_him.back, -20.0f);
     EXPECT_LT(to_him.standing, 0.5f);
+    // Both were seen standing too: without a still frame `standing` would be 0 unlooked at.
+    EXPECT_GT(in.stood, 0);
+    EXPECT_GT(to_him.stood, 0);
 }
 
 TEST_F(Level6Live, HeartsStopDrawingButStayOnAndTheBoysIconsFollowHim) {
-    auto heart1 = at(kHeart1).get_component<engine::SpriteRenderer>();
-    ASSERT_TRUE(heart1);
+    // Both hearts are drawn to begin with: only then can they stop.
+    expect_whole(kHeart1, kHeart1 + "/ex_Heart1");
+    expect_whole(kHeart2, kHeart2 + "/ex_Heart2");
     // Placed apart in the scene (the second higher), the boy's two icons meet over him in the first frame.
     EXPECT_NE(pos(kIcons + "icon_S2_HaHa").x, pos("anim_Camera/anim_Trans/S2/Target_Icon").x);
     EXPECT_NE(pos(kIcons + "icon_S2_HaHa").y, pos(kIcons + "icon_S2_TucGian").y);
@@ -162,11 +200,24 @@
     EXPECT_FLOAT_EQ(two.x, anchor.x);
     EXPECT_FLOAT_EQ(two.y, one.y);
     EXPECT_NE(one.y, anchor.y);  // they keep the first icon's own height
-    run(10.0);  // just past the first burst (quest at 2.5 s, burst 9.7 s later)
-    EXPECT_FALSE(heart1->enabled());
-    EXPECT_TRUE(at(kHeart1).active_in_hierarchy());
-    EXPECT_TRUE(at(kHeart1 + "/ex_Heart1").active_in_hierarchy());
-    EXPECT_TRUE(at(kHeart2).get_component<engine::SpriteRenderer>()->enabled());
+    run(9.0);  // the first burst is still to come (quest at 2.5 s, burst 9.7 s later)
+    expect_whole(kHeart1, kHeart1 + "/ex_Heart1");
+    run(1.0);  // just past it
+    expect_burst(kHeart1, kHeart1 + "/ex_Heart1");
+    expect_whole(kHeart2, kHeart2 + "/ex_Heart2");
+}
+
+TEST_F(Level6Live, TheSecondHeartStopsDrawingOnlyAtItsOwnBurst) {
+    const std::string burst = kHeart2 + "/ex_Heart2";
+    run_until("predict", "open", true);
+    expect_whole(kHeart2, burst);
+    rt.input().queue_tap_on("btn_Happy");
+    run_until("predict", "open", false);
+    run(5.7);  // the second burst is still to come (6.2 s after the resumption)
+    expect_whole(kHeart2, burst);
+    run_until("active", "obj", burst);
+    run(0.3);  // just past it, by as much as for the first heart
+    expect_burst(kHeart2, burst);
 }
 
 }  // namespace
